The side panel sheet's layout arithmetic is written out more than once. Rank and pilot badges repeat the same grid formula, the life and bomb icons repeat theirs, and the width of a row label's word is worked out in two places. The divider's position also assumes four rows of badges, so a ninth badge would be painted over it. Please state each of these rules once, and let the divider and banners follow the number of ranks and pilots. If the banners then no longer fit on the sheet, the build should fail. Today's rectangles must stay exactly as they are.

The Rect functions are the contract of this sheet. The painter uses them to place each picture, and the demo panel cuts its sprites with the same functions, so a formula that drifts in one of them moves a picture without any error. That makes it worth having each placement rule in one place, and at present several rules are written twice.

The clearest case is the badge grid. `PanelRankRect` and `PanelPilotRect` compute a different `n`, but then return the same expression, with `n % 2` for the column and `n / 2` for the row. The comment above the pilots says that they go on in the ranks' grid, yet the code expresses that only by copying the formula. `PanelLifeRect` and `PanelBombRect` have the same relation: the bombs are simply the next cells in the icon band. For labels, `LabelLeft` and `PanelLabelRect` each measure the word with `std::char_traits<char>::length` times `kTextAdvance`, and each has its own 3 for the labels in a row.

The third copy of the badge rule is less obvious, and it is the one that can go wrong. `kDividerTop` is `82 + 4 * kBadgeHeight`, where 82 is `kBadgeTop` plus a gap of 2, and 4 is the number of badge rows that five ranks and two pilots need at two to a row. The comment admits that the 4 is fixed. With nine badges the fifth row would occupy 160 to 180, while the divider would still be at 162 and the banners would still start at 170.

I can derive the row count from `kPanelRanks`, `kPanelPilots` and a new `kBadgesPerRow`, rounding up. For seven badges that is (5 + 2 + 2 - 1) / 2, which is 4 in integer division, so `kDividerTop` is 80 + 4 * 20 + 2 = 162, as now. Eight badges also need 4 rows, and nine need 5. `BadgeRect` uses the same `kBadgesPerRow`, so the number of columns and the space reserved for the rows cannot disagree.

Deriving the position creates a new edge case that I have to deal with here. With a fifth row the divider moves to 182 and the banners start at 190, so five banners of 22 pixels end at 300. The sheet is 288 high, and `ArtBlend` ignores pixels outside the image, so the last banner would lose its lower part silently. I therefore add a `static_assert` that the banners end within `kSheetHeight`. They end at 280 today, so it holds, and whoever adds the ninth badge gets a compile error instead of a clipped picture.

I considered deriving the sheet height from the bands as well, which would make the assertion unnecessary. I prefer not to, because the sheet's size matters to whoever turns it into a texture, and letting it grow as a side effect of a new rank seems worse than asking for a deliberate decision. I also leave `kBadgeTop` at 80: it depends on the label band above it, which does not change with the badges.

For the rectangles I want small helpers that take a cell number and do no clamping. `BadgeRect` and `IconRect` know only the grid, while the public functions keep their own `std::clamp` calls, because the valid range differs for ranks, pilots and fills. If the helper clamped the combined number instead, an out-of-range rank of 5 would become the first pilot's badge, whereas today it gives the last rank. Keeping the clamp in the callers preserves that.

Some concrete values confirm that nothing moves. `PanelPilotRect(0)` has cell number 5 under both versions, which gives column 1 and row 2, so x is 112 and y is 80 + 2 * 20 = 120. `PanelPilotRect(1)` is cell 6, at (0, 140). `PanelBombRect(0)` is cell 4 of the icon band, at x = 4 * 24 = 96. For the Power label, `LabelLeft(4)` starts its loop at 4 / 3 * 3 = 3 and adds only "Bomb", so it returns 4 * 12 + 4 = 52, and the label's width remains 5 * 12 + 2 = 62.

`LabelWordWidth` returns the word at its full advance, including the gap after the last letter. The step of 4 stays in `LabelLeft` and the extra 2 pixels stay in `PanelLabelRect`, because they are different amounts with different meanings, and merging them would hide the 2 free pixels between neighbouring cells. `PanelLabelRect` still does not clamp its label, so its requirement to be given a real row is the same as before.

The functions' names, parameters and return values do not change, so callers need no adjustment. The useful test pins the exact rectangles for the last rank, both pilots, the first bomb fill, the Power label, the divider and the first banner, since these are the ones that cross from one group to the next or depend on the row count. It should also pass an out-of-range rank and pilot, to confirm that each still stops at its own group's end. The nine-badge case belongs to the compiler, because the counts are constants.

@@ -39,12 +39,18 @@
 constexpr int kGaugeTop = 24;
 constexpr int kLabelTop = 46;
 constexpr int kBadgeTop = 80;
-// Five ranks and two pilots, two badges to a row, take four rows from 80 to 160. The 4 is fixed,
-// so a ninth badge would run into the divider unless it is raised.
-constexpr int kDividerTop = 82 + 4 * kBadgeHeight;
+constexpr int kLabelsPerRow = 3;
+constexpr int kBadgesPerRow = 2;
+// Ranks and pilots share one grid of badges. Five ranks and two pilots take four rows, from 80 to
+// 160; the divider and the banners move down with every further row.
+constexpr int kBadgeRows = (kPanelRanks + kPanelPilots + kBadgesPerRow - 1) / kBadgesPerRow;
+constexpr int kDividerTop = kBadgeTop + kBadgeRows * kBadgeHeight + 2;
 constexpr int kBannerTop = kDividerTop + 8;
 constexpr int kBannerWidth = 168;
 constexpr int kBannerHeight = 22;
+// A fifth row of badges would push the last banner past the sheet's 288 pixels, where painting is
+// silently dropped; it needs a taller sheet.
+static_assert(kBannerTop + kPanelBanners * kBannerHeight <= kSheetHeight);
 
 // Indexed by PanelLabel's value, so the order must follow that enum. The word lengths also set the
 // label rectangles: changing a word moves the labels after it in its row.
@@ -201,16 +207,32 @@
     PaintWord(img, r, text, 0xFFFFFF);
 }
 
+// The width of a row label's word, the gap after its last letter included.
+int LabelWordWidth(int label) {
+    return static_cast<int>(std::char_traits<char>::length(kRowLabels[label])) * kTextAdvance;
+}
+
 int LabelLeft(int label) {
     // Two rows of three, each word in its own cell.
     int x = 0;
     // The integer division finds the first label of the row: for Power (4) it starts at 3 and adds
     // only "Bomb", giving 4 * 12 + 4 = 52. The cells are 2 wider than their words and the step 4,
     // so 2 pixels stay free between neighbours.
-    for (int i = label / 3 * 3; i < label; ++i) {
-        x += static_cast<int>(std::char_traits<char>::length(kRowLabels[i])) * kTextAdvance + 4;
-    }
+    for (int i = label / kLabelsPerRow * kLabelsPerRow; i < label; ++i)
+        x += LabelWordWidth(i) + 4;
     return x;
+}
+
+// Cell n of the badge grid, counted row by row: the ranks first, then the pilots. Not clamped, as
+// the two groups have different ends.
+PanelArtRect BadgeRect(int n) {
+    return {n % kBadgesPerRow * kBadgeWidth, kBadgeTop + n / kBadgesPerRow * kBadgeHeight,
+            kBadgeWidth, kBadgeHeight};
+}
+
+// Cell n of the icon band: the life fills first, then the bomb fills. Not clamped either.
+PanelArtRect IconRect(int n) {
+    return {n * kPanelIconSize, kIconTop, kPanelIconSize, kPanelIconSize};
 }
 
 }  // namespace
@@ -219,32 +241,27 @@
 // Count.
 PanelArtRect PanelLabelRect(PanelLabel label) {
     const int n = static_cast<int>(label);
-    const int width =
-        static_cast<int>(std::char_traits<char>::length(kRowLabels[n])) * kTextAdvance;
-    return {LabelLeft(n), kLabelTop + n / 3 * kTextHeight, width + 2, kTextHeight};
+    return {LabelLeft(n), kLabelTop + n / kLabelsPerRow * kTextHeight, LabelWordWidth(n) + 2,
+            kTextHeight};
 }
 
 PanelArtRect PanelRankRect(int rank) {
-    const int n = std::clamp(rank, 0, kPanelRanks - 1);
-    return {n % 2 * kBadgeWidth, kBadgeTop + n / 2 * kBadgeHeight, kBadgeWidth, kBadgeHeight};
+    return BadgeRect(std::clamp(rank, 0, kPanelRanks - 1));
 }
 
 // The pilots go on in the ranks' grid: pilot 0 is badge 5, beside the last rank at (112, 120), and
 // pilot 1 is badge 6 at (0, 140). Changing the number of ranks moves both.
 PanelArtRect PanelPilotRect(int chara) {
-    const int n = kPanelRanks + std::clamp(chara, 0, kPanelPilots - 1);
-    return {n % 2 * kBadgeWidth, kBadgeTop + n / 2 * kBadgeHeight, kBadgeWidth, kBadgeHeight};
+    return BadgeRect(kPanelRanks + std::clamp(chara, 0, kPanelPilots - 1));
 }
 
 PanelArtRect PanelLifeRect(int fill) {
-    return {std::clamp(fill, 0, kPanelIconFills - 1) * kPanelIconSize, kIconTop, kPanelIconSize,
-            kPanelIconSize};
+    return IconRect(std::clamp(fill, 0, kPanelIconFills - 1));
 }
 
 // The bombs follow the four life fills in the same band, from x 96 to 192, where the mark begins.
 PanelArtRect PanelBombRect(int fill) {
-    return {(kPanelIconFills + std::clamp(fill, 0, kPanelIconFills - 1)) * kPanelIconSize, kIconTop,
-            kPanelIconSize, kPanelIconSize};
+    return IconRect(kPanelIconFills + std::clamp(fill, 0, kPanelIconFills - 1));
 }
 
 PanelArtRect PanelMarkRect() {
